A client of the stub server learns a new agency's code only from the answer to its registration, when the tenant already exists. A registration form therefore cannot show the code a name would get while the user is still filling it in.

Please offer this as GET "/api/register-tenant/code" with the name in the `nomSociete` query key, open without a token like the registration itself. It should answer 200 with `codeSociete`, taking codes already in use into account, and create no tenant. A blank or missing name should be refused as registration refuses it. Registration must behave as before.

Today the code is worked out inside the handler of POST "/api/register-tenant". It calls `tenantCodeBase` on `nomSociete`, then tries the base with 2, 3 and so on behind it until `server->items(code, "users")` is empty. The result is a local variable of that handler, which goes straight on to build the administrator. A client that wants to know the code beforehand has no request to send, because the only path to that loop also creates the tenant.

The client could not compute the answer by itself either. The first half is a pure function of the name, but the second half depends on which codes already have a user, and only the server knows that. So the question has to be answered by the stub, and by the same rule that registration applies. If the two rules lived in separate places, one could drift and the form would announce a code that registration does not give.

For that reason I move the search into a helper, `freeTenantCode`, which takes the server and the name, and let both handlers call it. It can take a `const ApiStub &`, since `items` is a const member, and this also makes it plain that looking for a code writes no record. The comment about ATLAS, ATLAS2 and the 12-character cut moves along with the loop it explains. The refusal text for a blank field gets a small helper too, `blankField`, so the two endpoints word the refusal identically.

I considered a flag in the registration body that stops before anything is stored. That would force the client to send an e-mail address and a password just to ask about a name, or make those checks conditional in a handler whose order of checks matters. A separate GET is simpler and leaves the existing contract alone. Its path, "/api/register-tenant/code", does not collide with the registration route, because a route's pattern must match the whole decoded path and the method differs as well. Custom routes are tried before the built-in ones, so the new path is not taken for an ordinary resource.

Take an empty server and the name "Atlas". Under the present code, a POST with that name, an e-mail address and a password answers 201 with ATLAS, and a second such POST answers 201 with ATLAS2; no request reveals either code in advance. With the new route, GET with `nomSociete=Atlas` answers 200 with ATLAS before the first registration and ATLAS2 after it. Repeating the GET gives the same code again, as it adds no user. The two POST answers do not change, because the loop is the same one with the same starting value and the same test.

The blank case follows registration. `queryValue` returns an empty text when the key is missing, so a missing name and one made only of blanks both end in 400 with "Le champ nomSociete est obligatoire.". A name that is not blank but leaves no usable letter or digit is not refused: it gets the AGENCE fallback from `tenantCodeBase`, or AGENCE2 if that is taken. I pass the name on untrimmed, just as the registration handler does; blanks contribute nothing to the code anyway.

The preview does not reserve anything. If another client registers the same name between the question and the registration, the first client gets the next number, so the `codeSociete` in the 201 answer remains the one to sign in with. I state this in the comment on the route, since a form author could easily assume otherwise. The comment about why the handler captures the server also has to speak of two handlers now, of which only registration fills data.

A test should ask for a name's code, check that neither `users` nor `societe_configs` has a record under it, then register the same name and compare the two codes. It should then ask again and expect the suffix 2. One more case should send the request without `nomSociete` and with blanks only, and check the status and the `error` text. All of these should go without a token, so that the open access is pinned down as well.

@@ -2,7 +2,8 @@
  * Lets a client create a new tenant on the stub server without signing in. A request passes
  * through the checks first, then a free code is derived from the agency's name, and only then are
  * the administrator and the company configuration stored under that code. A refused request
- * therefore leaves nothing behind.
+ * therefore leaves nothing behind. A client may also ask beforehand, again without signing in,
+ * which code a name would get; that question stores no record.
  */
 #include "stub_tenant_routes.h"
 
@@ -18,6 +19,24 @@
     StubResponse response = StubResponse::json(status, QJsonObject{{QStringLiteral("error"), text}});
     response.contentType = "application/json";
     return response;
+}
+
+StubResponse blankField(const QString &field)
+{
+    return refusal(400, QStringLiteral("Le champ %1 est obligatoire.").arg(field));
+}
+
+/// The code an agency named `nomSociete` would get if it registered now.
+QString freeTenantCode(const ApiStub &stub, const QString &nomSociete)
+{
+    const QString base = tenantCodeBase(nomSociete);
+    QString code = base;
+    // A code counts as taken once it has a user. If "ATLAS" is taken, "ATLAS2" is tried, then
+    // "ATLAS3". The number is added after the 12-character cut, so a final code can be longer
+    // than that.
+    for (int n = 2; !stub.items(code, QStringLiteral("users")).isEmpty(); ++n)
+        code = base + QString::number(n);
+    return code;
 }
 
 } // namespace
@@ -39,9 +58,23 @@
 
 void installTenantRoutes(ApiStub &stub)
 {
-    // The handler needs the server itself, since it checks and fills the data of other tenants by
-    // code, beyond the one store it is given.
+    // The handlers need the server itself, since they check the data of other tenants by code,
+    // beyond the one store they are given; registration also fills it.
     ApiStub *server = &stub;
+    // The answer reserves nothing: when another agency registers in between, the code that the
+    // registration returns is the one that counts.
+    stub.addRoute(
+        QStringLiteral("GET"), QStringLiteral("/api/register-tenant/code"),
+        [server](const StubRequest &request, StubStore &) {
+            const QString nomSociete = request.queryValue(QStringLiteral("nomSociete"));
+            if (nomSociete.trimmed().isEmpty())
+                return blankField(QStringLiteral("nomSociete"));
+            const QString code = freeTenantCode(*server, nomSociete);
+            StubResponse response = StubResponse::json(200, QJsonObject{{QStringLiteral("codeSociete"), code}});
+            response.contentType = "application/json";
+            return response;
+        },
+        /*requiresAuth=*/false);
     stub.addRoute(
         QStringLiteral("POST"), QStringLiteral("/api/register-tenant"),
         [server](const StubRequest &request, StubStore &) {
@@ -55,15 +88,9 @@
                 // answer. A value that is not text, such as a number, reads as empty and is
                 // refused too.
                 if (body.value(QLatin1String(key)).toString().trimmed().isEmpty())
-                    return refusal(400, QStringLiteral("Le champ %1 est obligatoire.").arg(QLatin1String(key)));
+                    return blankField(QLatin1String(key));
             }
-            const QString base = tenantCodeBase(body.value(QStringLiteral("nomSociete")).toString());
-            QString code = base;
-            // A code counts as taken once it has a user. If "ATLAS" is taken, "ATLAS2" is tried,
-            // then "ATLAS3". The number is added after the 12-character cut, so a final code can
-            // be longer than that.
-            for (int n = 2; !server->items(code, QStringLiteral("users")).isEmpty(); ++n)
-                code = base + QString::number(n);
+            const QString code = freeTenantCode(*server, body.value(QStringLiteral("nomSociete")).toString());
 
             const QString email = body.value(QStringLiteral("email")).toString().trimmed();
             QJsonObject admin{{QStringLiteral("email"), email},
